The tests of the common tangent cone barely look at where the cones touch the spheres. For the inner cone only the step's variant and the surface count are checked. For the outer cone the checks also hold for an inner tangent line, so the two cones could be swapped unnoticed. We want both cones of two spheres tested by their geometry, with each circle's rim point touching its sphere along a line from the correct apex. The case where the larger sphere is picked first should be covered too. No existing check may become weaker.

The test of two spheres places A at the origin with radius 1 and C at (6, 1, 2) with radius 2. After the outer draw it takes the rim points P1 and P2 and checks that P1 lies on the first sphere, that P2 lies on the second, and that P2 - P1 is perpendicular to both radii. After the inner draw it checks only that the step count is 6, that the variant is 1 and that LastRoundSurface() is 5. Nothing looks at the positions of the inner circles.

The outer checks are also weaker than they appear. They say that the segment from P1 to P2 is a common tangent of both spheres, but a generator of the inner cone is a common tangent as well. If the step built the inner cone for variant 0 and the outer one for variant 1, the test would still pass. What tells the two cones apart is the apex, and the present lines never mention it.

The apexes follow from the centres and the radii. The outer apex divides AC externally in the ratio 1 to 2, which gives (-6, -1, -2). The inner apex divides AC internally in the same ratio, which gives (2, 1/3, 2/3). A point P on the sphere about O is a point of contact of the cone exactly when P - O is perpendicular to P - apex. The test of the cone from a point already checks this condition with E as the apex, so I move it into a fixture helper, ExpectContact, and use it for every circle.

Suppose the inner circles appear where the outer ones belong. With A at the origin, P1 then has a dot product of 3 with C. The present lines accept this, because the distances are 1 and 2 and both dot products with P2 - P1 are 0. With the outer apex, the product of P1 - A and P1 - apex is 1 + 3 = 4 instead of 0, so the new check fails. In the opposite mix-up, P1 has a dot product of -1 with C, and the inner check gets 1 + 1/3, where today nothing is compared at all.

I considered repeating the P2 - P1 checks for the inner cone. They would accept an outer tangent just as readily, and they would require both rim points to lie on one generator, which I do not need to assume for the inner cone. Checking each rim point against the apex avoids both problems. For the outer cone I keep the two perpendicularity checks, since they also state that the rim points share a generator. Only the two distance checks move into the helper, with the same tolerance of 1e-9.

The existing scene picks the smaller sphere first, so the outer apex lies on the side of the first sphere. A mistake in the sign of the difference of the radii could stay hidden there. I therefore add a scene with radius 3 at the origin and radius 1 at (4, 4, 8). Its outer apex is (6, 6, 12), beyond the second sphere, and its inner apex is (3, 3, 6). The centres are about 9.8 apart, well over the sum of the radii, so both cones exist and their apexes have whole coordinates.

The rim points are found by index, last - 2 for the first sphere and last for the second, as the outer checks already do. The inner cone comes from the same step code with another variant, so it probably adds its points in the same order; this is the one assumption to confirm when the test runs. In the new scene the dialog keeps its chosen lines between the two draws, and I check the CHECK box only before the inner one.

The helper runs several times in one test, so a failure inside it needs to say which sphere is meant. Both of its expectations therefore print the radius, which differs between the two spheres of each scene. The new test also traces whether the outer or the inner cone is being drawn. The program itself needs no change, because all of this concerns what the tests expect of it.

@@ -32,6 +32,12 @@
   }
   std::string Label(int point) const { return window_->Space().Points().PointLabelText(point); }
   Point3 At(int point) const { return window_->Space().Position(point); }
+  // P is a point where the cone from the apex touches the sphere of the radius about O: it lies on the sphere and
+  // OP is perpendicular to the line from the apex to P.
+  static void ExpectContact(const Point3& P, const Point3& O, double radius, const Point3& apex) {
+    EXPECT_NEAR(static_cast<double>(Distance3(P, O)), radius, 1e-9) << "sphere of radius " << radius;
+    EXPECT_NEAR(static_cast<double>(Dot3(P - O, P - apex)), 0, 1e-9) << "sphere of radius " << radius;
+  }
 };
 
 // The commands sit in the round-surface menu and are offered once there are spheres to touch: one for the cone
@@ -79,9 +85,7 @@
   const RoundSurface& circle = figure.RoundSurfaceAt(1);
   EXPECT_TRUE(IsCircleLikeKind(circle.kind));
   const int rim = figure.Points().LastPoint();
-  const Point3 toRim = At(rim) - At(O);
-  EXPECT_NEAR(static_cast<double>(Distance3(At(rim), At(O))), 2, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Dot3(toRim, At(rim) - At(E))), 0, 1e-9);
+  ExpectContact(At(rim), At(O), 2, At(E));
   // The list follows the figure: the new circle is listed too.
   EXPECT_EQ(dialog->ListCount(CURVE_LISTS::FIRST_LIST), 2);
 
@@ -145,8 +149,10 @@
   EXPECT_EQ(outer.variant, 0);
   const int last = window_->Space().Points().LastPoint();
   const Point3 P1 = At(last - 2), P2 = At(last);
-  EXPECT_NEAR(static_cast<double>(Distance3(P1, At(A))), 1, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Distance3(P2, At(C))), 2, 1e-9);
+  // The outer apex divides AC externally in the ratio of the radii.
+  const Point3 outerApex = {-6, -1, -2};
+  ExpectContact(P1, At(A), 1, outerApex);
+  ExpectContact(P2, At(C), 2, outerApex);
   EXPECT_NEAR(static_cast<double>(Dot3(P2 - P1, P1 - At(A))), 0, 1e-9);
   EXPECT_NEAR(static_cast<double>(Dot3(P2 - P1, P2 - At(C))), 0, 1e-9);
 
@@ -155,6 +161,11 @@
   ASSERT_EQ(window_->History().DoneList().size(), 6u) << LastBoxText(backend_);
   EXPECT_EQ(window_->History().DoneList().back().variant, 1);
   EXPECT_EQ(window_->Space().LastRoundSurface(), 5);
+  // The inner apex lies between the spheres and divides AC in the ratio of the radii.
+  const Point3 innerApex = {2, 1 / 3.0L, 2 / 3.0L};
+  const int innerLast = window_->Space().Points().LastPoint();
+  ExpectContact(At(innerLast - 2), At(A), 1, innerApex);
+  ExpectContact(At(innerLast), At(C), 2, innerApex);
 
   const Tables before = Snapshot();
   dialog->Select(CURVE_LISTS::SECOND_LIST, 0);
@@ -165,4 +176,26 @@
   EXPECT_EQ(window_->History().DoneList().size(), 5u);
 }
 
+// The larger sphere picked first: the outer apex lies beyond the second sphere, the inner one between the two.
+TEST_F(SphereTangentCommands, TheCommonConeWithTheLargerSphereFirst) {
+  const int A = Sphere({0, 0, 0}, "3");
+  const int C = Sphere({4, 4, 8}, "1");
+  ASSERT_TRUE(window_->ExecuteCommand(CM_TANGENTS_CIRCLE_CIRCLE));
+  HeadlessDialog* dialog = OpenDialog("TANCC");
+  ASSERT_NE(dialog, nullptr);
+  dialog->Select(CURVE_LISTS::FIRST_LIST, 0);
+  dialog->Select(CURVE_LISTS::SECOND_LIST, 1);
+  const Point3 outerApex = {6, 6, 12}, innerApex = {3, 3, 6};
+  for (const bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner cone" : "outer cone");
+    if (inner) dialog->Check(CURVE_LISTS::CHECK);
+    dialog->Press(CURVE_LISTS::DRAW);
+    ASSERT_EQ(window_->History().DoneList().size(), inner ? 6u : 5u) << LastBoxText(backend_);
+    const Point3& apex = inner ? innerApex : outerApex;
+    const int last = window_->Space().Points().LastPoint();
+    ExpectContact(At(last - 2), At(A), 3, apex);
+    ExpectContact(At(last), At(C), 1, apex);
+  }
+}
+
 }  // namespace
